When a mail server refuses a message with a 4xx or 5xx reply, the user reads only "ha rifiutato la mail (risposta 550)". The server usually explains itself in the same reply, for instance unknown mailbox or message too big, but that text never reaches the user, who cannot tell what to correct. The refusal message should go on to quote the server's explanation as one plain line of reasonable length, including explanations that span several reply lines. The existing sentence stays as it is, and stands alone when the server gives no explanation.

The refusal sentence in `errorTextFor()` is built from two values, the host and `responseCode`. The Job keeps nothing else about what the server said: next to `code` there is only `responseCode`, which `perform()` reads after `curl_easy_perform()` returns. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, so the number alone rarely tells the user what to correct. The explanation arrives on the same reply line, and this code drops it.

The explanation has to be captured while the transfer runs, because `CURLINFO_RESPONSE_CODE` yields only the number. libcurl's error buffer is no substitute, since for SMTP it probably holds libcurl's own wording plus the code. The header callback is the right source: for SMTP, libcurl passes it the server's reply lines. `perform()` already registers `onProgress()` in the same manner, so a second callback fits the existing structure. A verbose debug callback would also see replies, but it would carry the outgoing commands and the login exchange too, which this purpose does not need.

I don't want to store simply the last reply. After a refusal libcurl normally says QUIT, and the server's 221 goodbye can reach the same callback, so the user would be shown a farewell instead of the reason. `onReply()` therefore ignores any line whose code is below 400, the same bound the refusal sentence uses. It also records the code with the text, and `refusalText()` returns something only if that code equals `responseCode`. A refusal that libcurl recovers from, such as a rejected EHLO followed by HELO, is then not attached to a later failure with a different code.

SMTP replies may span several lines, with a hyphen after the code on every line but the last. A flag in the Job records whether the previous refusal line ended in that state. If it did, the next line is appended; otherwise the text starts afresh. This also separates two consecutive refusals that share a code, which comparing codes alone would merge. Each fragment keeps its line ending, so the fragments stay apart until the whitespace is collapsed later.

Take the reply line `550 5.1.1 User unknown`. At present the user gets the sentence ending in "ha rifiutato la mail (risposta 550)." and nothing more. With the new behaviour the same sentence is followed by " Motivo indicato dal server: 5.1.1 User unknown". If `221 Bye` follows, its code is below 400, so the stored text does not change.

For a two-line reply, `552-5.3.4 Message too big` and then `552 5.3.4 Limit is 10 MB`, today's message shows only 552. The new one ends in "5.3.4 Message too big 5.3.4 Limit is 10 MB". The enhanced status code appears twice, and I leave it that way: stripping it would mean interpreting the server's text, and an administrator may find the code useful. A bare `550` gives an empty explanation, so the message is exactly today's sentence.

The text comes from outside, so it needs tidying before it is displayed. Non-printable characters become blanks, and `simplified()` reduces the whole to one line. I remove angle brackets because servers often put addresses in them, and a label that guesses its text format could take bracketed text for markup. The display is cut at 300 characters with an ellipsis. Collection stops once 4096 bytes are held, so a server that keeps sending continuation lines cannot grow the Job for as long as the transfer lasts.

The explanation is appended after the complete existing sentence instead of being placed inside its parentheses. Code or tests that look for the present wording within the message will still find it, though an exact comparison against a refusal that carries text would need checking. The explanation is inserted by an `arg()` call of its own, with no further one after it, so a percent sign in the server's words is not taken for a placeholder. The quoted part may be in any language, which is why it has an Italian introduction.

Threading needs no new mechanism. The callback runs inside `curl_easy_perform()` on the worker and writes only to the Job. The queued call reads the Job after joining the thread, as it already does for `code` and `responseCode`. Conversion to `QString` happens at that point, so the callback handles only standard strings. The Sent and Canceled outcomes still pass an empty text.

Tests with a scripted SMTP server should pin down a single-line refusal, a multi-line one, and a code without text that yields the old sentence unchanged. One more should answer QUIT with a 221 after the refusal and check that the goodbye is absent from the message. A reply containing brackets, a percent sign and more than 300 characters would cover the tidying. `MailComposer` only forwards the result of `send()`, whose return value is not affected.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,12 @@
     // The last SMTP reply code, such as 550; errorTextFor() uses it to tell a server refusal from
     // a broken connection.
     long responseCode = 0;
+    // The last 4xx or 5xx reply as onReply() collected it: its code and its text, without the code
+    // and with the line ends still in.
+    long refusalCode = 0;
+    std::string refusal;
+    // Whether the last refusal line announced another one ("550-...").
+    bool refusalContinues = false;
 
     ~Job()
     {
@@ -113,7 +120,52 @@
     return static_cast<std::atomic<bool> *>(data)->load() ? 1 : 0;
 }
 
-QString errorTextFor(CURLcode code, long responseCode, const MailAccount &account)
+// Collecting stops at this size, so an endless reply cannot fill the memory.
+constexpr size_t kMaxRefusalBytes = 4096;
+// The longest server explanation shown to the user, in characters.
+constexpr int kMaxRefusalShown = 300;
+
+// Called by libcurl with each line the server answers; keeps the text of refusals.
+size_t onReply(char *data, size_t size, size_t count, void *target)
+{
+    const std::string line(data, size * count);
+    const long code = std::strtol(line.substr(0, 3).c_str(), nullptr, 10);
+    // Other replies are skipped, so the goodbye after a refusal (221) does not replace its text.
+    if (code >= 400) {
+        MailSender::Job &job = *static_cast<MailSender::Job *>(target);
+        if (!job.refusalContinues)
+            job.refusal.clear();
+        job.refusalCode = code;
+        job.refusalContinues = line.size() > 3 && line[3] == '-';
+        if (line.size() > 4 && job.refusal.size() < kMaxRefusalBytes)
+            job.refusal += line.substr(4);
+    }
+    // Any other value would make libcurl abort the transfer.
+    return line.size();
+}
+
+// The server's explanation of the refusal that ended the job, as one plain line; empty when it
+// gave none.
+QString refusalText(const MailSender::Job &job)
+{
+    // An earlier refusal that libcurl got over does not explain this failure.
+    if (job.refusalCode != job.responseCode)
+        return {};
+    QString text = QString::fromStdString(job.refusal);
+    // Without angle brackets no label can take the text for markup.
+    text.remove(u'<');
+    text.remove(u'>');
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > kMaxRefusalShown)
+        text = text.left(kMaxRefusalShown) + u'…';
+    return text;
+}
+
+QString errorTextFor(CURLcode code, long responseCode, const QString &serverText, const MailAccount &account)
 {
     const QString host = account.host;
     switch (code) {
@@ -145,8 +197,12 @@
     default:
         break;
     }
-    if (responseCode >= 400)
-        return QStringLiteral("Il server di posta %1 ha rifiutato la mail (risposta %2).").arg(host).arg(responseCode);
+    if (responseCode >= 400) {
+        QString refused = QStringLiteral("Il server di posta %1 ha rifiutato la mail (risposta %2).").arg(host).arg(responseCode);
+        if (!serverText.isEmpty())
+            refused += QStringLiteral(" Motivo indicato dal server: %1").arg(serverText);
+        return refused;
+    }
     // Any other failure names the numeric libcurl code.
     return QStringLiteral("Invio della mail non riuscito (errore %1).").arg(int(code));
 }
@@ -225,6 +281,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job.canceled);
+    // For SMTP, the "headers" libcurl reports are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &job);
 
     job.code = curl_easy_perform(curl);
     // Read even on failure, since errorTextFor() relies on the server's last reply.
@@ -364,7 +423,7 @@
                 qCInfo(lcPlatform, "Mail sending canceled");
                 finish(Result::Canceled, QString());
             } else {
-                finish(Result::Failed, errorTextFor(raw->code, raw->responseCode, account));
+                finish(Result::Failed, errorTextFor(raw->code, raw->responseCode, refusalText(*raw), account));
             }
         }, Qt::QueuedConnection);
     });
